PlaceOnScreen gives a window too little height when it has to make it narrower. The height it uses is the one the window had, or asked for, at its full width. When the layout contains wrapping text, that text needs more lines at the smaller width, so the bottom of the contents gets squeezed or clipped even if the screen has height to spare. A window that loses width and whose layout reports height for width should get the extra height the wrapping needs, within its maximum size and the usable screen area. Other windows should open exactly as today.

PlaceOnScreen builds one QSize from the present size of a visible window or the sizeHint of a hidden one, limits it by the window's minimumSize and maximumSize, adds the frame and passes the result to FitOnArea. Width and height are treated as two independent numbers from start to end. That works for a layout of fixed rows, but not for a layout with wrapping labels, where the height that is needed depends on the width that is given.

The loss appears when the width shrinks, and that can happen in two ways: the area is narrower than the window with its frame, or maximumSize is narrower than the size hint. In both cases the height still belongs to the wider window. The text wraps into more lines, and the layout has to share out a height that was computed for fewer of them. The header says that windows are fitted so that their buttons can be reached, so squeezing the contents while free screen remains below the window works against the purpose of this code.

Qt already offers what is needed: hasHeightForWidth tells whether the layout has this dependency, and heightForWidth gives the height at a certain width. The width therefore has to be settled first. I can do that with the existing Fit helper, applied to the contents without the frame, with area.width() - extra.width() as the room. FitOnArea makes the same calculation with the frame added to the length, the minimum and the room's share alike, so both arrive at the same width. This holds even when the minimum is wider than the room.

I do not want to take heightForWidth of the final width as the height without further thought. A window can have a sizeHint that is deliberately lower than its layout's full height, for instance because its pages scroll. Such a window would jump to the full layout height as soon as it lost a single pixel of width. Instead I compare heightForWidth at the final width with heightForWidth at the width asked for, and add only that difference to the height asked for. The sum is capped at the height needed at the final width, and the result is never less than the height asked for.

Take an area of 800 by 600 at the origin, a frame that adds 8 to the width and 32 to the height, and a hidden window with a hint of 1000 by 300. Suppose heightForWidth gives 300 at 1000 and 360 at 792, and the minimum is small. Today the outer size is 800 by 332, which leaves the contents 792 by 300, so 60 pixels are missing. With the new calculation the height becomes 360 before the frame is added, the outer size is 800 by 392, and the contents get the 792 by 360 they need.

The cap matters for a visible window that the user has stretched. If the same window is 1000 by 500 when PlaceOnScreen is called, its 500 already covers the 360 needed at the new width. Adding the difference of 60 blindly would make it 560 for no benefit, whereas the cap leaves it at 500. A repeated call does not add height again either: once the visible window has the narrower width, that width is the one it asks for, and no width is lost.

The extra height is still only a request. It goes through the same minimum and maximum limits as before, and FitOnArea cuts it to the area. With an area only 350 high, the example window gets an outer height of 350 and contents of 318, which is less than 360 but more than the present 300. I do not raise the minimum to the wrapped height, because the minimum wins over the area and would push the lower edge off the screen.

The opposite trade is to widen a window that is too tall so that its text wraps less. I leave that out. For a window with scrolling pages, heightForWidth probably includes the preferred height of those pages, so such a window could become much wider although scrolling would serve it well. Widening would also change windows that lose no width at all, while this change should leave them alone.

There is one visible consequence beyond the size. A taller window may no longer fit below the wanted point, and FitOnArea then moves it up by the least distance. The settings editors ask for a point one fifth of the way down the area, so a narrowed editor with wrapping text can open slightly higher than it does now. That follows the rule the header already states.

A test can hold a ScopedScreenArea narrower than the size hint of a window with a word-wrapped label in a box layout, and check that the placed height is at least window.heightForWidth(window.width()) when the area is tall enough. That comparison does not depend on the font. Further cases should pin down a window that fits its area and keeps its hint, a low area that still contains the whole window, a maximumHeight that is respected, and a stretched visible window that does not grow. Existing tests that narrow a window with wrapping text and compare an exact height still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places a window, frame included, within the usable area of a screen, making it smaller where
- * needed but not below its minimum. PlaceOnScreen gets the area, adds the frame to the sizes, lets
- * FitOnArea compute the outer rectangle and applies it. A ScopedScreenArea replaces the real
- * screen area while it lives, through one variable shared by this code.
+ * needed but not below its minimum. PlaceOnScreen gets the area, asks for more height where wrapped
+ * text loses width, adds the frame to the sizes, lets FitOnArea compute the outer rectangle and
+ * applies it. A ScopedScreenArea replaces the real screen area while it lives, through one variable
+ * shared by this code.
  */
 #include "platform/ScreenPlacement.h"
 
@@ -36,6 +37,17 @@
     return std::max(at, first);
 }
 
+// The height to ask for when a window that asked for `asked` gets only `width`: wrapped text takes
+// more lines there. A window that loses no width, or does not wrap, keeps the height it asked for.
+int HeightAtWidth(const QWidget& window, QSize asked, int width) {
+    if (width >= asked.width() || !window.hasHeightForWidth()) return asked.height();
+    const int needed = window.heightForWidth(width);
+    const int added = needed - window.heightForWidth(asked.width());
+    // Asked 1000 x 300, needing 300 there and 360 at 792, gives 360. Asked 1000 x 500 stays at 500,
+    // which is enough already. Asked 1000 x 200 (pages that scroll) gets the 60 more, not all 360.
+    return std::max(asked.height(), std::min(asked.height() + added, needed));
+}
+
 // The frame the window manager puts around the window: known once the window
 // was shown, else what a title bar and a border usually take.
 QMargins FrameOf(const QWidget& window) {
@@ -45,6 +57,23 @@
     const int border = style ? style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 4;
     const int title = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 24;
     return {border, title + border, border, border};
+}
+
+// A visible window keeps its present size; a hidden one takes the size its contents ask for.
+QSize AskedSize(const QWidget& window) {
+    const QSize size = window.isVisible() ? window.size() : window.sizeHint();
+    return size.isValid() ? size : window.size();
+}
+
+// The size below which the contents or the window's own setting do not let it go.
+QSize SmallestSize(const QWidget& window) {
+    const QSize hint = window.minimumSizeHint();
+    return (hint.isValid() ? hint : QSize(0, 0)).expandedTo(window.minimumSize());
+}
+
+// `size` within the minimum and maximum set on the window.
+QSize WithinLimits(const QWidget& window, QSize size) {
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
 }
 
 }  // namespace
@@ -63,17 +92,16 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The width is settled before the height, since the height that wrapped text needs depends on it.
 void PlaceOnScreen(QWidget& window, QPoint wanted) {
     const QRect area = ScreenArea(wanted);
     const QMargins frame = FrameOf(window);
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    // A visible window keeps its present size; a hidden one takes the size its contents ask for.
-    QSize size = window.isVisible() ? window.size() : window.sizeHint();
-    if (!size.isValid()) size = window.size();
-    size = size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
-    QSize minimum = window.minimumSizeHint();
-    if (!minimum.isValid()) minimum = QSize(0, 0);
-    minimum = minimum.expandedTo(window.minimumSize());
+    const QSize asked = AskedSize(window);
+    const QSize minimum = SmallestSize(window);
+    // The same width that FitOnArea arrives at below, here without the frame.
+    const int width = Fit(WithinLimits(window, asked).width(), minimum.width(), area.width() - extra.width());
+    const QSize size = WithinLimits(window, QSize(asked.width(), HeightAtWidth(window, asked, width)));
     const QRect outer = FitOnArea(size + extra, minimum + extra, wanted, area);
     // resize() counts without the frame and move() with it, so the frame is taken off the size
     // only.
